The jackpot tests stay with small sums around a single seed of 5,000,000. Nothing checks the amounts where a mistake would cost the most: contributions and names at their largest allowed size, claims that overlap with contributions, a restart with a different seed, and a jackpot that reaches the largest 64-bit integer. Please cover these cases, so that a truncated amount, a win paid twice or a stored jackpot changed by a new seed makes a test fail. The existing checks must stay, and the file's opening description must still be true afterwards.

The fixture's StartServer() fixes def.seed at 5'000'000, and its comment says that it also serves as the restart in the middle of a test. Every server it starts therefore has the same seed. The restart check can show that 5000123 comes back from the file, but it cannot tell what happens to that amount when the operator has chosen another seed in the meantime.

The amounts in these places are small as well. The restart ends at 5000123 and the overlapping contributions end at 5000020. Both fit easily in a signed 32-bit integer, so a store or a reply that narrowed the amount to 32 bits would pass them. JackpotStore declares its amounts as int64_t and its contributions as int32_t, and that difference in width deserves a check with real values.

The contract to test is already written down in the header. A name may have 1 to 64 bytes, a contribution goes from 0 to 2147483647, and a claim adds its contribution, answers the whole amount and returns the jackpot to the seed. Contribute answers nullopt, with nothing changed, when the amount would pass the largest 64-bit integer. I take every new expectation from those sentences and none from a guess about the implementation.

For the seed, I give StartServer a parameter that defaults to a fixture constant of 5'000'000. SetUp and the existing restart keep calling it without an argument and get the server they get today. The alternative is to build a second JackpotServerDef inside the new test, but that would repeat the database path and the start checks, and the path has to be identical for the restart to mean anything.

The seed test adds 123 to "Game", stops the server and starts it again with a seed of 700. "Game" must still answer 5000123, because that amount is stored, while "Game2", which is new, answers 700. A claim on "Game" with a contribution of 7 then pays 5000130, and the next read answers 700. With the present fixed seed, a server that rewrote stored jackpots on start and one that left them alone could not be told apart by their seeds.

Overlapping claims need a different kind of check. When contributions and claims for one machine are in flight together, the order in which the server handles them is unknown, so no single reply has a predictable text. What is predictable is the sum of money: whatever has been put in is either paid out or still in the jackpot.

I post ten contributions of 1000 and ten claims that each add 1, alternating and without waiting. Each claim pays out one seed, and one more seed remains after the last reset, which makes eleven seeds. The contributions come to 10000 and the claims add 10. Payouts plus the remaining amount must therefore be 55010010 in every order. If two claims both read the same jackpot before either reset it, the sum would normally come out different.

Each payout must also be at least the seed plus 1, since a claim counts its own contribution before it pays. The sum alone could hide one claim that is paid too little and another that is paid too much. I check the request's error with ASSERT_EQ before converting the text with std::stoll, so a failed request is reported as such and does not end in a conversion exception. Twenty requests is also well below the default of 64 in flight for one kind in WebLimits, so the client itself refuses none of them.

For the field limits, I use a name of exactly 64 bytes and a contribution of exactly 2147483647. From the seed, the first reply is 2152483647, which no longer fits in a signed 32-bit integer. The second is 4299967294, which does not fit in an unsigned one either. A claim with the same contribution pays 6447450941, and the jackpot is back at 5000000 afterwards.

The same test reads a second name of 64 bytes that differs only in its last byte. It must answer the untouched seed. If names were cut somewhere below the limit, both would share one jackpot and the read would show the large amount. I place this read between the contributions and the claim, because after the claim both jackpots would be at the seed and the check would prove nothing.

The 64-bit limit cannot sensibly be reached over HTTP from a seed of 5,000,000, as it would take more than four billion of the largest contributions. I therefore open JackpotStore directly with a seed of 10 below the largest value. Adding 4 leaves 6 to spare, so adding 7 must give no amount, and a contribution of 0 must show the same jackpot as before. Adding 6 then reaches 9223372036854775807 exactly, and 1 more is refused. This separates a correct bound from one that is off by one in either direction.

I go through the store here because the header states the refusal for Contribute itself. The status that the server would answer in this case is probably the 500 for a storage failure, but the header does not tie the two together explicitly, so I leave the status out. For the same reason, the claim at the limit adds 0 and I expect nothing for a claim that would overflow.

Before that claim, the test closes the store and opens the same file with a seed of 5. The full 64-bit amount must come back from disk, which also covers the stored width. The claim then pays 9223372036854775807 and leaves 5. The TempDir is declared before the store, so the database is closed before its folder is removed.

The opening comment needs two corrections. It describes a single seed of 5,000,000, which stops being true for the restart with 700, and it says that only the last test opens the store directly, while two tests will do so. I also include cstdint and limits for the new integer types and bounds, and memory, because the fixture already uses std::make_unique and should not depend on another header for it. The existing checks keep their values and their order, and no program code has to change.

@@ -1,16 +1,19 @@
 /*
  * Runs a real jackpot server on loopback, backed by a database file in a temporary folder, and
  * checks it through the HTTP form a game would post. Each fixture test starts its own server,
- * sends fields, waits for the reply and compares the plain-text amount with a seed of 5,000,000
- * plus what was added. Amounts are read back through the same form, so a check after a refused
- * request also shows that nothing was stored. The last test opens the store directly, without a
- * server.
+ * sends fields, waits for the reply and compares the plain-text amount with the seed plus what was
+ * added; the seed is 5,000,000 unless a test restarts the server with another one. Amounts are
+ * read back through the same form, so a check after a refused request also shows that nothing was
+ * stored. The JackpotStore tests at the end open the store directly, without a server.
  */
 #include "online/jackpot_server.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
+#include <limits>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -25,12 +28,14 @@
  protected:
   void SetUp() override { StartServer(); }
 
+  static constexpr int64_t kSeed = 5'000'000;
+
   // Also called in the middle of a test to restart: the path under dir stays the same, so the
-  // second server opens the file the first one left.
-  void StartServer() {
+  // second server opens the file the first one left, with the same seed or with another one.
+  void StartServer(int64_t seed = kSeed) {
     JackpotServerDef def;
     def.database = dir / "jackpot.db";
-    def.seed = 5'000'000;
+    def.seed = seed;
     server = std::make_unique<JackpotServer>(def);
     std::string error;
     ASSERT_TRUE(server->Start(&error)) << error;
@@ -108,6 +113,19 @@
   EXPECT_EQ(Amount("Game"), "5000123");
 }
 
+TEST_F(JackpotServerTest, ANewSeedLeavesStoredAmountsAlone) {
+  EXPECT_EQ(Send("Game", "123", "False")->text(), "5000123");
+  server->Stop();
+  StartServer(700);
+  // The stored amount was already shown to players, so the smaller seed must not replace it.
+  EXPECT_EQ(Amount("Game"), "5000123");
+  // A machine that is new to the file starts at the new seed.
+  EXPECT_EQ(Amount("Game2"), "700");
+  // The old jackpot is paid in full; only the one after it starts at the new seed.
+  EXPECT_EQ(Send("Game", "7", "True")->text(), "5000130");
+  EXPECT_EQ(Amount("Game"), "700");
+}
+
 TEST_F(JackpotServerTest, RequestsInFlightTogetherAreAllCounted) {
   std::vector<std::shared_ptr<WebRequest>> requests;
   for (int i = 0; i < 20; ++i) {
@@ -118,6 +136,29 @@
   for (auto& r : requests) EXPECT_EQ(Wait(r)->error(), "");
   // 20 requests of 1 each; an update lost between two of them would leave a smaller sum.
   EXPECT_EQ(Amount("Game"), "5000020");
+}
+
+TEST_F(JackpotServerTest, OverlappingClaimsNeitherLoseNorRepeatMoney) {
+  constexpr int kRounds = 10;
+  std::vector<std::shared_ptr<WebRequest>> contributions;
+  std::vector<std::shared_ptr<WebRequest>> claims;
+  for (int i = 0; i < kRounds; ++i) {
+    contributions.push_back(WebRequest::PostForm(Url(), {{"name", "Game"}, {"add", "1000"}, {"isJackpot", "False"}}));
+    claims.push_back(WebRequest::PostForm(Url(), {{"name", "Game"}, {"add", "1"}, {"isJackpot", "True"}}));
+  }
+  for (auto& r : contributions) EXPECT_EQ(Wait(r)->error(), "");
+  int64_t paid = 0;
+  for (auto& r : claims) {
+    ASSERT_EQ(Wait(r)->error(), "");
+    const int64_t won = std::stoll(r->text());
+    // Whatever came before it, a claim finds at least the seed and adds its own 1.
+    EXPECT_GE(won, kSeed + 1);
+    paid += won;
+  }
+  // The order is unknown, so single payouts are too, but the sum is not: one seed per claim, one
+  // more left after the last reset, and every contribution exactly once.
+  const int64_t left = std::stoll(Amount("Game"));
+  EXPECT_EQ(paid + left, (kRounds + 1) * kSeed + kRounds * 1001);
 }
 
 TEST_F(JackpotServerTest, MachineNamesAreDataNotSql) {
@@ -173,6 +214,18 @@
             "5001001");
 }
 
+TEST_F(JackpotServerTest, LargestAllowedFieldsAreCountedInFull) {
+  // 64 bytes is the longest name and 2147483647 the largest contribution the server takes.
+  const std::string longest(64, 'g');
+  EXPECT_EQ(Send(longest, "2147483647", "False")->text(), "2152483647");
+  // This sum no longer fits in 32 bits, signed or unsigned.
+  EXPECT_EQ(Send(longest, "2147483647", "False")->text(), "4299967294");
+  // Differs in the last byte only: a name cut short would answer with the amount above.
+  EXPECT_EQ(Amount(std::string(63, 'g') + "h"), "5000000");
+  EXPECT_EQ(Send(longest, "2147483647", "True")->text(), "6447450941");
+  EXPECT_EQ(Amount(longest), "5000000");
+}
+
 TEST_F(JackpotServerTest, OtherMethodsPathsAndBodiesAreRefused) {
   EXPECT_EQ(Wait(WebRequest::Get(Url()))->responseCode(), 405);
   EXPECT_EQ(Wait(WebRequest::PostForm(Url("/SLOTs/PHP/Control.php"), {{"type", "getrank"}}))->responseCode(), 404);
@@ -186,6 +239,29 @@
   EXPECT_EQ(Amount("Game"), "5000000");
 }
 
+TEST(JackpotStore, AmountsStopAtTheLargest64BitInteger) {
+  constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
+  test::TempDir dir;
+  std::string error;
+  // Contributions are 32-bit, so only a seed close to the limit brings it within reach.
+  auto store = JackpotStore::Open(dir / "store.db", kMax - 10, &error);
+  ASSERT_NE(store, nullptr) << error;
+  EXPECT_EQ(store->Contribute("Game", 4), kMax - 6);
+  // One more than fits is refused and leaves the amount as it was.
+  EXPECT_FALSE(store->Contribute("Game", 7).has_value());
+  EXPECT_EQ(store->Contribute("Game", 0), kMax - 6);
+  // The limit itself is still a valid amount.
+  EXPECT_EQ(store->Contribute("Game", 6), kMax);
+  EXPECT_FALSE(store->Contribute("Game", 1).has_value());
+
+  // Closed first, so that the amount is read back from the file.
+  store.reset();
+  store = JackpotStore::Open(dir / "store.db", 5, &error);
+  ASSERT_NE(store, nullptr) << error;
+  EXPECT_EQ(store->Claim("Game", 0), kMax);
+  EXPECT_EQ(store->Contribute("Game", 0), 5);
+}
+
 TEST(JackpotStore, RefusesAFileThatIsNotADatabase) {
   test::TempDir dir;
   { std::ofstream(dir / "x.db") << "this is not SQLite, just some text long enough to have a header........"; }
